When three or more input files bring the same string table block, the duplicate string warning can name the wrong file. A string that only the second file has is merged into the first file's block. If the third file has it too, the warning blames the first file. If the first file is quiet, no warning appears at all, although that file never had the string. Each duplicate string warning should name the file that really brought the kept string, and only the two files involved should decide whether it is silenced. The merged strings must stay as they are.

MergeStrings resolves string tables pairwise. It takes the previous item and the current one, reads both blocks into sixteen strings each, and builds a new block that has the previous string where there is one and the current string otherwise. Replace then stores that block in previous, and current is marked as dropped. For two files this is complete and correct, because every kept string really comes from the file of previous.

The trouble starts with the third file. After the first merge, previous holds strings from two inputs, but it still has one File, and MergeStrings does nothing to record where a filled-in string came from. The next call reads the merged block back as if all of it belonged to that one file. The message passes FileName(previous) next to kept[i], so it pairs a text with a file that may never have contained it.

The Quiet check has the same cause and a worse effect. It asks about previous and current, so when the file of previous is quiet, every later duplicate in that block is silenced, including one between two other files. The contract describes RESJOIN_QUIET_FIRST as suppressing duplicate warnings that involve the first input file. A clash between the second and the third file does not involve it, and a developer who relies on these warnings simply loses one.

A concrete case makes this visible. Let a.res, b.res and c.res all hold block 1: a.res has only the string at index 0, "Open", b.res has only index 1, "Save", and c.res has only index 1, "Keep". The first merge gives "Open" and "Save" under a.res without a message. The second merge finds "Save" against "Keep" and computes the identifier 1 * 16 + 1 - 16, which is 1. It then reports string 1 with a.res and "Save" against c.res and "Keep". If a.res is quiet, it reports nothing.

What is missing is the origin of each string, so each string has to carry the index of its file. One remedy would be to keep a side table of sixteen file indices next to the merged item and leave the pairwise merge alone. That works, but the table has to stay in step with a block that is serialized and parsed again at every step. The round trip through bytes is what loses the origin in the first place, so I prefer to remove it.

I therefore collect the block once. A TStringCollection holds the first item of the block, the sixteen strings with their files, and the data those strings point into. The first item is read when the first duplicate block arrives, each later block is added to the collection, and the result is written when the block is over. The font directories probably work the same way already, since Run calls FinishFonts at each change of type and once more at the end, so a FinishStrings beside it fits the shape of the class.

A collected string is a span over the code units as the file stores them, not a decoded rtl::String. The merged block needs exactly these bytes again, and only a warning needs the text. ReadStrings then only has to find the strings, and TextOf decodes the two that a message quotes. The price is that the data must outlive the spans. That is why the collection owns the buffers: moving a vector into it, or moving the whole collection out, leaves the bytes where they are.

The moment of writing needs care, because a forgotten flush would lose strings silently. A block ends in three ways: another string table item with a different name or language follows, an item of another type follows, or the items run out. Resolve covers the first, and Run covers the other two. The last call has to come before SortItems, since the collection keeps a pointer to an element of the vector and sorting moves elements. FinishStrings does nothing when no merge is under way, so the calls cost nothing for a table without duplicates.

With every block finished at its end, MergeStrings can treat an empty strings_.First as the start of a new collection. The order of the steps stays: the check for a named block comes first, then the first item is read, then the current one, and only then are the duplicates reported. A damaged block still ends in BadData for the item it belongs to, and warnings about earlier pairs have still gone out before a later file is read.

Quiet now takes two file indices instead of two items, because a collected string knows its file but is no item. Drop passes kept.File and dropped.File, so whole-resource duplicates are judged exactly as before. A second FileName that takes an index serves the string warning, and the existing one for items goes through it.

For the example, the new lines collect "Open" with a.res, then "Save" with b.res, and the block of c.res meets a filled slot at index 1. ReportString names b.res with "Save" and c.res with "Keep", still as string 1. If a.res is quiet the warning is sent all the same, since neither file of the pair is quiet. If b.res or c.res is quiet it is suppressed. This additional warning is the one change a user can notice besides the corrected name, and it is intended.

The merged content does not change. The earliest file with a non-empty string wins, as in the pairwise merge, and sixteen length-prefixed strings are written, with empty ones as a zero length. The length comes from a 16-bit field, so half the byte count always fits rtl::Word again. A block that stops before its sixteenth string still leaves the rest empty. When both blocks are entirely empty, the result is still sixteen zero lengths.

There is a small gain in work as well. With ten files that share a block, the present code builds and stores the merged block nine times and reads it back eight times. Now each file's block is read once and the result is written once. In exchange, the data of all ten files stays in memory until the block ends. A block has only sixteen strings, so I consider that acceptable, and FinishStrings releases everything before the next block starts.

Tests should pin down the three-file case with its exact arguments, and the same case with the first file quiet, where exactly one warning is expected. A string that all three files have should still give two warnings, both naming the first file. The flush deserves its own cases: two merged blocks in a row, a merged block that is followed by another type, and one that is the last item of the link. Each should compare the merged bytes, because a missed FinishStrings shows up there and not in the messages.

@@ -26,7 +26,24 @@
 constexpr std::size_t kFontEntryV2 = 162;  // font ordinal included
 constexpr std::size_t kFontEntry = 152;
 
-using TStringBlock = std::array<rtl::String, kStringsPerBlock>;
+// A string of a block: its UTF-16 code units as the file stores them, and the
+// input file that brought it.
+struct TBlockString {
+  std::span<const rtl::Byte> Chars;  // empty where the block lacks the string
+  std::size_t File = 0;              // index into TLink::Files
+};
+
+using TStringBlock = std::array<TBlockString, kStringsPerBlock>;
+
+// The strings collected for one block that several files bring, with the data
+// they point into. Each file's block is read once and the collected one
+// written once, into First; until then every string keeps its own file, which
+// the duplicate warnings name.
+struct TStringCollection {
+  TResItem* First = nullptr;  // null while no block is being merged
+  std::vector<std::vector<rtl::Byte>> Data;
+  TStringBlock Strings;
+};
 
 // A font directory entry: the font's ordinal and the whole entry's bytes.
 // Where a group's entry holds its image's number, and that number.
@@ -77,6 +94,7 @@
       if (current.Dropped) continue;
       if (i == 0 || current.Type != items[previous].Type) {
         FinishFonts();
+        FinishStrings();
         haveCursors_ = haveCursors_ || current.Type.IsOrdinal(kTypeCursor);
         haveIcons_ = haveIcons_ || current.Type.IsOrdinal(kTypeIcon);
         previous = i;
@@ -85,6 +103,7 @@
       }
     }
     FinishFonts();
+    FinishStrings();
     if (renumbered_) SortItems(items);
   }
 
@@ -103,7 +122,10 @@
       case kTypeIcon:
         return true;
       case kTypeStringTable:
-        if (!sameKey) return true;
+        if (!sameKey) {
+          FinishStrings();
+          return true;
+        }
         MergeStrings(previous, current);
         return false;
       case kTypeFontDir:
@@ -119,15 +141,17 @@
     }
   }
 
-  const std::string& FileName(const TResItem& item) const { return link_.Files[item.File].Name; }
-  bool Quiet(const TResItem& a, const TResItem& b) const {
-    return link_.Files[a.File].Quiet || link_.Files[b.File].Quiet;
+  const std::string& FileName(std::size_t file) const { return link_.Files[file].Name; }
+  const std::string& FileName(const TResItem& item) const { return FileName(item.File); }
+  // Whether duplicates between the two input files go unreported.
+  bool Quiet(std::size_t fileA, std::size_t fileB) const {
+    return link_.Files[fileA].Quiet || link_.Files[fileB].Quiet;
   }
   [[noreturn]] void BadData(const TResItem& item) const { messages_.Fail(mBadResource, FileName(item)); }
 
   void Drop(const TResItem& kept, TResItem& dropped) {
     dropped.Dropped = true;
-    if (Quiet(kept, dropped)) return;
+    if (Quiet(kept.File, dropped.File)) return;
     messages_.Report(mDuplicate, {}, {TypeName(kept.Type), IdName(kept.Name), FileName(kept), FileName(dropped)},
                      kDuplicateRecordNumber);
   }
@@ -139,19 +163,17 @@
     item.Merged = true;
   }
 
-  TStringBlock ReadStrings(const TResItem& item) const {
-    const std::vector<rtl::Byte> data = LoadData(host_, link_, item);
+  // The strings of Item's block, which point into Data, the item's data.
+  TStringBlock ReadStrings(const TResItem& item, const std::vector<rtl::Byte>& data) const {
     TStringBlock strings;
     try {
       const TResourceReader in(data, nullptr);
       std::size_t offset = 0;
       // A block may end before its sixteenth string: the rest are empty.
       for (std::size_t i = 0; i < kStringsPerBlock && offset + 2 <= data.size(); ++i) {
-        const std::size_t length = in.U16(offset);
-        const auto chars = in.Bytes(offset + 2, length * 2);
-        for (std::size_t c = 0; c < length; ++c)
-          strings[i] += static_cast<rtl::Char>(chars[2 * c] | chars[2 * c + 1] << 8);
-        offset += 2 + length * 2;
+        const std::size_t size = std::size_t{in.U16(offset)} * 2;
+        strings[i] = {in.Bytes(offset + 2, size), item.File};
+        offset += 2 + size;
       }
     } catch (const EBadResource&) {
       BadData(item);
@@ -159,26 +181,70 @@
     return strings;
   }
 
-  // Each string of the block from the earlier file where it has one, else
-  // from the later.
-  void MergeStrings(TResItem& previous, TResItem& current) {
+  static rtl::String TextOf(const TBlockString& string) {
+    const std::span<const rtl::Byte> chars = string.Chars;
+    rtl::String text;
+    text.reserve(chars.size() / 2);
+    for (std::size_t c = 0; c < chars.size(); c += 2)
+      text += static_cast<rtl::Char>(chars[c] | chars[c + 1] << 8);
+    return text;
+  }
+
+  // Two files bring the string at Index of the block: each is named with its
+  // own text.
+  void ReportString(const TResId& block, std::size_t index, const TBlockString& kept,
+                    const TBlockString& dropped) const {
+    if (Quiet(kept.File, dropped.File)) return;
+    const auto id = static_cast<std::uint32_t>(block.Ordinal * kStringsPerBlock + index - kStringsPerBlock);
+    messages_.Report(mDuplicateString, {},
+                     {id, FileName(kept.File), TextOf(kept), FileName(dropped.File), TextOf(dropped)},
+                     kDuplicateStringRecordNumber);
+  }
+
+  // Takes the strings the collected block lacks and reports those it has
+  // already; Data holds them.
+  void CollectStrings(const TStringBlock& strings, std::vector<rtl::Byte> data) {
+    strings_.Data.push_back(std::move(data));  // moving keeps the bytes the strings point into
+    for (std::size_t i = 0; i < kStringsPerBlock; ++i) {
+      if (strings[i].Chars.empty()) continue;
+      TBlockString& slot = strings_.Strings[i];
+      if (slot.Chars.empty()) {
+        slot = strings[i];
+      } else {
+        ReportString(strings_.First->Name, i, slot, strings[i]);
+      }
+    }
+  }
+
+  // The first item of a block collects the strings of every later one with
+  // its name and language; each string comes from the earliest file that has
+  // it. The collected block is written once, after the last one
+  // (FinishStrings).
+  void MergeStrings(TResItem& first, TResItem& current) {
     // Only numbered blocks hold strings by number.
-    if (previous.Name.Named) messages_.Fail(mInternal, FileName(current));
-    const TStringBlock kept = ReadStrings(previous);
-    const TStringBlock added = ReadStrings(current);
+    if (first.Name.Named) messages_.Fail(mInternal, FileName(current));
+    if (strings_.First == nullptr) {
+      strings_.First = &first;
+      std::vector<rtl::Byte> keptData = LoadData(host_, link_, first);
+      const TStringBlock kept = ReadStrings(first, keptData);
+      CollectStrings(kept, std::move(keptData));
+    }
+    std::vector<rtl::Byte> addedData = LoadData(host_, link_, current);
+    const TStringBlock added = ReadStrings(current, addedData);
+    CollectStrings(added, std::move(addedData));
+    current.Dropped = true;
+  }
+
+  // Writes the collected block, if any, into its first item.
+  void FinishStrings() {
+    const TStringCollection strings = std::exchange(strings_, {});
+    if (strings.First == nullptr) return;
     std::vector<rtl::Byte> data;
-    for (std::size_t i = 0; i < kStringsPerBlock; ++i) {
-      const rtl::String& text = kept[i].empty() ? added[i] : kept[i];
-      if (!kept[i].empty() && !added[i].empty() && !Quiet(previous, current)) {
-        const auto id = static_cast<std::uint32_t>(previous.Name.Ordinal * kStringsPerBlock + i - kStringsPerBlock);
-        messages_.Report(mDuplicateString, {}, {id, FileName(previous), kept[i], FileName(current), added[i]},
-                         kDuplicateStringRecordNumber);
-      }
-      rtl::PutU16(data, static_cast<rtl::Word>(text.size()));
-      for (const rtl::Char c : text) rtl::PutU16(data, c);
-    }
-    Replace(previous, std::move(data));
-    current.Dropped = true;
+    for (const TBlockString& string : strings.Strings) {
+      rtl::PutU16(data, static_cast<rtl::Word>(string.Chars.size() / 2));
+      data.insert(data.end(), string.Chars.begin(), string.Chars.end());
+    }
+    Replace(*strings.First, std::move(data));
   }
 
   std::vector<TFontEntry> ReadFonts(const TResItem& item, const std::vector<rtl::Byte>& data) const {
@@ -369,6 +435,7 @@
   bool renumbered_ = false;
   TImages icons_;
   TImages cursors_;
+  TStringCollection strings_;
   TFontCollection fonts_;
 };
 
